When a bulk command judges the ContentKeyPrefix, the user sees only the final sentence. Nothing shows how the sampled rows led to it: which held page weighed for or against the prefix, which rows gave no evidence, why the gate stopped holding, or how close the total came to either threshold. That makes a surprising "wrong" or "cannot tell" hard to explain. Provide debug output for this under the Qt logging category qel.prefix, off by default, containing neither the prefix nor page content. Judgements, message texts and the order of rows must stay as they are.

While the gate is holding, PrefixGate::add copies each row into FHeld, deciphers its page if it has a key and stored bytes, and passes the result straight to FJudged.add. The individual PageEvidence therefore exists only inside that call, and afterwards only the running total is left. prefixJudgementText later reports counts from that total, but not evidence.weight(), which is the number the verdict is based on. It subtracts the empty pages without stating how many there were. If somebody asks why a prefix was judged wrong, the code can say how many pages did not look like text, but not which rows they came from or how much each one counted.

The reason for a release is also lost. add calls release() either because the verdict is Right or because seen has reached SamplePages, and finish() calls it because the rows ended. By the time release() runs, these three causes look the same. The verdict helps only partly: CannotTell after a full sample and CannotTell after a run of one row give the same kind of sentence. Similarly, when the sink returns false, the held rows that remain are cleared silently.

I want this as debug output and not as longer user messages. prefixJudgementText is shared by the export, search, rekey and verify commands, and some of them append their own text to it, so changing its sentences would alter their visible output. A QLoggingCategory suits the purpose because the file already depends on Qt. With QtInfoMsg as the lowest level enabled by default, debug messages stay off until a logging rule such as qel.prefix.debug=true turns them on. qCDebug also skips its stream arguments while the category is disabled, so the summary string is not built in normal runs.

To log a page I need its PageEvidence before it is added. KeyEvidence::add for a page's text is simply add(pageEvidence(page)), so calling qel::pageEvidence first and adding the result gives the same total. The temporary string returned by decipher lives until the end of that full expression, and PageEvidence holds only plain values, so nothing is left dangling. The two conditions on the old line become three branches: no key, no stored bytes, and a page to judge. Only the third one deciphers anything, exactly as today. The first logs row.id.reason, which already exists for messages.

Take a run with a single question row, Id 7, whose page deciphers to 40 bytes that do not look like text. Its weight is log10(4/40), which is -1, so the verdict is CannotTell. At present the user reads that the 1 pages checked are too few or too short to judge, with 0 reading as text and 1 not. That sentence stays. With the category enabled, the log also says "question 7 held: 40 bytes judged not text with weight -1", then that the rows ended with 1 held, then "weight -1.000 (right from 6, wrong from -2)" together with the page counts. The reader can see that the evidence is halfway to wrong.

If the same page had 1000 bytes, its weight would be -2, which is enough for Wrong. add still returns true after it, because only Right or a full sample releases the gate there. finish() then calls release(), which throws PrefixJudgedWrong when FStopWhenWrong is set. The new output gives the weight and says that 1 held row is not passed on before the same exception is thrown. When FStopWhenWrong is false, the summary is still logged and the rows go on to the sink.

The count after a stopped sink needs careful wording. The loop pops a row even when FSink.add returned false for it, so FHeld.size() after the loop is the number of rows that were never offered to the sink. The message says exactly that. It can be 0 when the last held row was the one refused, and it is still worth logging, since the stop itself is the information. It has to come before FHeld.clear(), or the count would always be 0.

prefixJudgementText needs its own log call because verify and rekey pass it evidence that probably does not come through a PrefixGate, and otherwise their weight would stay hidden. One small helper formats the numbers for both places, so they cannot drift apart. The log carries row Ids, byte counts, weights and the reason for a missing key, but neither the prefix nor page text, and I want the comment at the category to state that.

A test should pin down that the rows reaching the sink, the verdict and the three sentences are the same with the category on and off. With it on, a message handler can check the line for the 40-byte page and that a full sample, an early Right and the end of the rows are told apart. Whether the command-line tool installs a message handler that drops debug messages still has to be checked.

@@ -7,6 +7,43 @@
 #include "cli/PrefixCheck.h"
 
 #include "settings/Settings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// How a judgement came about, for whoever has to explain one. Debug messages are off unless a
+// logging rule turns them on ("qel.prefix.debug=true"). Neither the prefix nor any page content
+// may be written here.
+Q_LOGGING_CATEGORY(prefixLog, "qel.prefix", QtInfoMsg)
+
+const char* lookName(qel::PageLook look) {
+    switch (look) {
+        case qel::PageLook::Empty:
+            return "empty";
+        case qel::PageLook::Short:
+            return "short";
+        case qel::PageLook::Text:
+            return "text";
+        case qel::PageLook::Binary:
+            return "not text";
+    }
+    return "unknown";
+}
+
+// The total weight beside its two thresholds, and the pages behind it.
+QString evidenceNumbers(const qel::KeyEvidence& evidence) {
+    return QStringLiteral("weight %1 (right from %2, wrong from %3); pages: %4, empty %5, short %6, not text %7")
+        .arg(evidence.weight(), 0, 'f', 3)
+        .arg(qel::KeyEvidence::RightFrom)
+        .arg(qel::KeyEvidence::WrongFrom)
+        .arg(evidence.pages())
+        .arg(evidence.pages(qel::PageLook::Empty))
+        .arg(evidence.pages(qel::PageLook::Short))
+        .arg(evidence.notText());
+}
+
+}  // namespace
 
 PrefixGate::PrefixGate(BatchSink& sink, std::string_view contentKeyPrefix, qel::KeyEvidence& judged, bool stopWhenWrong)
     : FSink(sink), FDecipherer(contentKeyPrefix), FJudged(judged), FStopWhenWrong(stopWhenWrong) {}
@@ -23,23 +60,43 @@
     held.row.stored = held.stored;
     held.row.caption = held.caption;
     held.leftOut = leftOut;
-    if (row.id.hasKey() && !row.stored.empty()) FJudged.add(FDecipherer.decipher(*row.id.id, row.stored));
+    const char* kind = row.kind == PageKind::Question ? "question" : "answer";
+    if (!row.id.hasKey()) {
+        qCDebug(prefixLog).noquote() << kind << "held without a key:" << row.id.reason;
+    } else if (row.stored.empty()) {
+        qCDebug(prefixLog) << kind << *row.id.id << "held without stored bytes";
+    } else {
+        const qel::PageEvidence page = qel::pageEvidence(FDecipherer.decipher(*row.id.id, row.stored));
+        FJudged.add(page);
+        qCDebug(prefixLog) << kind << *row.id.id << "held:" << page.judgedBytes << "bytes judged"
+                           << lookName(page.look) << "with weight" << page.weight;
+    }
     // Empty pages say nothing about the key and do not count: 40 pages of which 10 are empty make
     // 30, and the gate goes on holding.
     const int64_t seen = FJudged.pages() - FJudged.pages(qel::PageLook::Empty);
-    if (FJudged.verdict() == qel::KeyVerdict::Right || seen >= SamplePages) return release();
+    const bool judgedRight = FJudged.verdict() == qel::KeyVerdict::Right;
+    if (judgedRight || seen >= SamplePages) {
+        qCDebug(prefixLog) << (judgedRight ? "judged right, pages seen:" : "sample full, pages seen:") << seen;
+        return release();
+    }
     return true;
 }
 
 void PrefixGate::finish() {
-    if (!FReleased) release();
+    if (FReleased) return;
+    qCDebug(prefixLog) << "the rows ended, rows held:" << FHeld.size();
+    release();
 }
 
 bool PrefixGate::release() {
     // Set before anything can throw, so that the judgement is made and the rows are handed on only
     // once.
     FReleased = true;
-    if (FStopWhenWrong && FJudged.verdict() == qel::KeyVerdict::Wrong) throw PrefixJudgedWrong();
+    qCDebug(prefixLog).noquote() << "releasing the gate:" << evidenceNumbers(FJudged);
+    if (FStopWhenWrong && FJudged.verdict() == qel::KeyVerdict::Wrong) {
+        qCDebug(prefixLog) << "judged wrong, held rows not passed on:" << FHeld.size();
+        throw PrefixJudgedWrong();
+    }
     bool going = true;
     // When the sink reports that the pipeline is stopping, the remaining rows are dropped and
     // false goes back to the reader.
@@ -47,12 +104,17 @@
         going = FSink.add(FHeld.front().row, FHeld.front().leftOut);
         FHeld.pop_front();
     }
+    if (!going) {
+        qCDebug(prefixLog) << "the sink is stopping, held rows never offered to it:" << FHeld.size();
+    }
     FHeld.clear();
     return going;
 }
 
 QString prefixJudgementText(const qel::KeyEvidence& evidence, const QString& prefixSource) {
     using qel::PageLook;
+    // Not every caller's evidence comes through the gate, so the numbers are logged here too.
+    qCDebug(prefixLog).noquote() << "judgement put into words:" << evidenceNumbers(evidence);
     const QString prefix = QStringLiteral("The %1 (from %2)").arg(settings::PrefixKey, prefixSource);
     // Of 40 pages with 3 empty and 10 not text, 37 were checked and 27 read as text.
     const int64_t checked = evidence.pages() - evidence.pages(PageLook::Empty);
